A modal dialog that a test opens and nobody answers holds up the app tests for good. RUN_ALL_TESTS never returns, the later tests do not run, and nothing says which test or dialog is to blame. We want such a dialog to fail the running test after a generous time limit, with a message that names the dialog. It should then be cancelled so that the remaining tests still run. If wx cannot cancel the dialog, the run should end with a failing exit status. Dialogs that are answered in time must behave as before.

The tests run inside a real wx application so that modal dialogs behave as they do in the program. That is also the weakness: ShowModal starts a nested event loop and returns only when something ends the dialog. In main, RUN_ALL_TESTS is called directly inside the scope of the wxGUIEventLoop, and nothing there limits how long a test may take. If a code path under test opens a dialog that the test does not expect, nobody at a virtual display will press a button, so the process waits until something outside kills it.

The cleanup between tests cannot help. The sweeper deals with windows that a test leaves behind before the next test starts, but a test stuck in ShowModal never gets that far. The check therefore has to act while the dialog is open, from inside the nested loop.

wx already offers both parts that I need. A wxModalDialogHook is told when a modal dialog is entered and left, and a wxTimer still fires while a nested loop runs. I combine them in one class, ModalWatchdog, which keeps the open dialogs in a vector and runs a one-shot timer for the innermost one. The alternative is a separate thread with a deadline for each test. It would also catch hangs that have nothing to do with dialogs, but it could not safely touch a window, so all it could do is kill the process and lose the results of the remaining tests.

Order matters for the hook. wx asks the most recently registered hook first, and a hook that returns something other than wxID_NONE answers the dialog without showing it. I register the watchdog just before RUN_ALL_TESTS, so any hook that a test registers for itself is asked earlier. A dialog answered that way never reaches the watchdog. For the rest, Enter returns wxID_NONE, which lets the dialog open normally.

Take a test that calls ShowModal on a plain wxDialog titled "Settings" and arranges no answer. Today the call does not return, and neither does RUN_ALL_TESTS. With the watchdog, Notify runs after 120000 milliseconds and adds the failure: modal dialog wxDialog "Settings" had no answer for 120 s. It then calls EndModal(wxID_CANCEL), so ShowModal returns wxID_CANCEL, the test finishes as failed, and the next one starts.

Nested dialogs need a rule. ShowModal calls nest strictly, so Enter pushes, Exit pops, and the last element is always the dialog that is waiting. Suppose an outer dialog opens at second 0, an inner one opens at second 30 and is answered at second 50. The timer starts afresh when the inner dialog closes, so the outer one reaches its limit at second 170, not at 120. I accept this, because the outer dialog could not be answered while the inner one was in front. A dialog class whose ShowModal calls the one of its base class may enter the hook twice, and the same push and pop handle that too.

EndModal works only for a dialog that wx itself runs modally. Some native dialogs, probably the GTK message box among them, run a loop of the toolkit instead, and for these IsModal is false. Calling EndModal there would only raise an assertion and leave the process hanging. In that case I record the failure as usual, print a line to stderr, flush stdout and leave through std::_Exit(1). The later tests are lost, but the log names the dialog and the exit status is a failure. I do not use std::exit, because it would run static destructors while the toolkit loop is still on the stack.

The limit is a compromise. It must be longer than any dialog that a test legitimately keeps open, such as one showing progress on a simulated device. Two minutes is probably well above that, but I still have to check the slowest dialog tests against it. The watchdog also has to live in the right scope: wxTimer needs an initialised application, so I create it next to the event loop, after wxEntryStart. It is destroyed with that scope, before wxEntryCleanup, and the hook's destructor unregisters it.

A permanent test of the timeout would take two minutes and has to fail by design, so I would try it by hand with a temporary test. That trial should pin down three things: the message names the class and title, ShowModal returns wxID_CANCEL, and the following test still runs. A second trial with a message box should show that the process ends with status 1.

@@ -1,13 +1,18 @@
 // The app tests run inside a wx application (on a virtual display under xvfb-run), so
-// that windows, timers and modal dialogs behave as in the program.
+// that windows, timers and modal dialogs behave as in the program. A modal dialog that
+// stays unanswered for too long fails its test instead of holding up the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/modalhook.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include "firmware/firmware_catalogue.h"
@@ -25,6 +30,54 @@
 class TestApp : public wxApp {
 public:
     bool OnInit() override { return true; }
+};
+
+// How long a modal dialog may wait for its answer, in milliseconds. Generous, so that only
+// a dialog nobody answers reaches it.
+constexpr int MODAL_LIMIT_MS = 120 * 1000;
+
+// Fails the running test when the innermost modal dialog has waited for the limit, and
+// cancels the dialog so that the remaining tests still run. Hooks that a test registers
+// are asked first: a dialog they answer is never shown and does not get here.
+class ModalWatchdog : public wxModalDialogHook, public wxTimer {
+public:
+    void Notify() override
+    {
+        if (m_open.empty()) return;
+        wxDialog* dialog = m_open.back();
+        ADD_FAILURE() << "modal dialog " << wxString(dialog->GetClassInfo()->GetClassName()) << " \""
+                      << dialog->GetTitle() << "\" had no answer for " << MODAL_LIMIT_MS / 1000 << " s";
+        if (dialog->IsModal()) {
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        // A native dialog in a loop of the toolkit's own: wx cannot end it, so the run ends.
+        std::fputs("the open dialog cannot be cancelled: giving up the test run\n", stderr);
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        m_open.push_back(dialog);
+        Start(MODAL_LIMIT_MS, wxTIMER_ONE_SHOT);
+        return wxID_NONE;
+    }
+
+    // Modal dialogs nest, so the one that closes is the last one opened. The one below it
+    // can be answered again from now on and gets the whole limit.
+    void Exit(wxDialog*) override
+    {
+        m_open.pop_back();
+        if (m_open.empty())
+            Stop();
+        else
+            Start(MODAL_LIMIT_MS, wxTIMER_ONE_SHOT);
+    }
+
+private:
+    std::vector<wxDialog*> m_open;
 };
 
 // A window a test leaves behind, or has only scheduled for destruction, is gone before the
@@ -67,6 +120,9 @@
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
+        // Registered before any test runs: the hook registered last is asked first.
+        ModalWatchdog watchdog;
+        watchdog.Register();
         result = RUN_ALL_TESTS();
     }
     wxTheApp->OnExit();
